A class server's address in CLASS.TXT or QUIZKIT_CLASS_SERVER is used almost exactly as typed. If a teacher pastes it from the browser, as in https://host:8443/live, or saves the file as "Unicode" text with a byte order mark, the kit gets an address that cannot work. The pupil then reads only that there is no connection.

Please accept both of these, ignore blanks after a byte order mark, and return the plain host:port. When a call gets no answer and the address is malformed, the message should also tell the teacher what is wrong with it and where to fix it. Plain host:port addresses must behave as today.

FindClassServer takes its value from QUIZKIT_CLASS_SERVER or from the kit's class file and passes it through FirstLine. That helper cuts at the first line end, trims spaces and tabs, and drops a UTF-8 byte order mark. Nothing after it looks at whether the result has the documented form, "host:port" or "[IPv6]:port". Whatever survives the trimming becomes the address.

The first failure is the most natural one. The teacher has a live page open in a browser, and its address holds exactly the host and port that the kit needs. Pasted into the file, "https://host:8443/live" comes out of FindClassServer as the same 22 characters. The client posts over HTTPS and probably puts the scheme in front itself, so a second scheme and a page path lead nowhere useful.

The second failure is about encoding. Windows editors can save text as UTF-16 with a two-byte mark, and kits are often made on Windows. For a little-endian file holding "host:8443" and a line end, FirstLine finds the '\r' byte, keeps the 20 bytes before it and returns them: the mark FF FE and nine letters, each followed by a zero byte. The test for EF BB BF does not match, so none of this is repaired.

There is a smaller flaw in the order of the steps. FirstLine trims first and removes the UTF-8 mark afterwards, so blanks directly after the mark stay. A line made of the mark, two spaces and "host:8443" yields an address with two leading spaces rather than the plain one. The launcher checks the result with empty() to choose class mode, so such an address still switches it on.

All three end in the same text. For TCallResult::Unreachable, CallFailureText says that there is no connection with the server and repeats the address. That is the right message for a server that is switched off, but for a malformed address it sends the teacher to check cables. The function already receives the address, so it can judge the form without any new result value or field.

I split the reading into small steps. Utf8Text turns marked UTF-16 bytes into UTF-8 and returns other bytes unchanged. It has to run before FirstLine, because the line end and the blanks are themselves two-byte units in such a file. I apply it only to the file's bytes: an environment variable is not saved by an editor. I build the text from QChar pairs, which handles either byte order without depending on the machine's own, and a lone last byte is left out.

FirstLine then keeps its contract: it looks at the first line alone, and a blank first line still gives an empty result. Trimmed is separated out so that it can run again after the UTF-8 mark is dropped. With that, the mark followed by two spaces gives an empty string, and the mark followed by a space and "host:8443" gives "host:8443".

BareAddress does the browser part. For "https://host:8443/live" it finds "://" at index 5, accepts the scheme in any letter case, removes eight characters, and cuts "host:8443/live" at the slash, which leaves "host:8443". It accepts http as well, because people type it from habit and the host after it is what matters. A plain "host:8443" contains none of the characters it looks for and comes back identical.

I considered QUrl for this step and decided against it. It normalises what it parses, for example the letter case of a host, whereas the address is also the key of the "address fingerprint" lines in the pupil's pin file. An address that works today has to keep its spelling, so cutting text is safer than parsing and rebuilding it. The one visible shift is for an address written with a path or a trailing slash: it is now looked up under its plain form, so its next contact counts as a first one.

Two inputs must not quietly become an empty address, because empty means that the kit names no server and works alone. "https://" has nothing after the scheme, and "/live" has nothing before the slash. In both cases BareAddress returns the text as written, so class mode stays on and the failure message can explain the mistake. A different scheme, such as "ftp://host", is also kept whole rather than guessed at.

AddressFault names the reason in words: a blank inside, leftover URL characters, a missing closing bracket, an IPv6 address without brackets, no host, or something other than a colon and a port from 1 to 65535 after the host. A host without a port is not a fault, since HTTPS has a default port. For "host:84x3" the number parser stops at the letter, so the port is rejected, while "[::1]:8443" passes because the host ends after the bracket.

I do not reject a malformed address before the call. The check runs only when a call has already ended as Unreachable, so an unusual spelling that does connect is never blocked by my idea of the form. The old sentence stays in front, word for word, and the advice follows on a new line addressed to the teacher, like the existing certificate message. For a well-formed address the text is exactly the present one. The advice gives both the class file and the variable, because CallFailureText does not know which of them supplied the address.

The value the launcher acts on may also be a special word that asks it to find the server on the network. Such a word passes through untouched as long as it holds no slash, question mark or hash, which is probably so but worth checking against the discovery code. The runner calls FindClassServer as well, and reading an already plain address again changes nothing. No signature changes, so callers compile as they are.

Tests should write a class file in each encoding, including both UTF-16 byte orders, and expect "host:8443" from all of them. They should also cover the browser form with an upper-case scheme, a bracketed IPv6 address with a path, the UTF-8 mark before a blank line, and "https://" staying non-empty. For the message, I would pin the unchanged sentence for "host:8443" and the extra teacher line for "host:84x3". One limit remains: UTF-16 without its mark is not recognised, and I prefer that to guessing from zero bytes.

@@ -10,6 +10,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -30,22 +31,52 @@
 // into a TCall; the first waits in a nested event loop, the second reports to a callback. A shared
 // flag carries a failed check from the reply's handlers to Received. The pin file is read again at
 // each check, so an edit to it counts from the next connection.
+// The address is typed or pasted by a teacher, so it is read leniently: Utf8Text, FirstLine and
+// BareAddress bring it to "host:port", and AddressFault words what is wrong with one that cannot
+// be brought there, for the message of a call that got no answer.
 constexpr std::uint64_t kMaxSmallFileBytes = 64 * 1024;
 // The pinned certificates: the user changes them, anyone may read them.
 constexpr int kPinFileMode = 0644;
 
+constexpr std::string_view kBlanks = " \t";
+// The byte order marks an editor may write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  // Must come before the cut below, as substr throws when it starts at npos.
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The bytes of a text file as UTF-8. Only UTF-16 with its byte order mark, which Windows editors
+// call "Unicode", is converted; any other bytes come back as they are.
+std::string Utf8Text(const std::string& bytes) {
+  const bool lowFirst = StartsWith(bytes, kUtf16LowFirstMark);
+  if (!lowFirst && !StartsWith(bytes, kUtf16HighFirstMark)) return bytes;
+  QString text;
+  // A lone last byte is half a character and is left out.
+  for (size_t i = kUtf16LowFirstMark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text += lowFirst ? QChar(first, second) : QChar(second, first);
+  }
+  return text.toStdString();
+}
+
 // Looks at the first line alone: when that is blank the result is empty, even if later lines hold
 // text.
 std::string FirstLine(const std::string& bytes) {
-  std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
-  const size_t begin = line.find_first_not_of(" \t");
-  const size_t end = line.find_last_not_of(" \t");
-  // Must come before the cut below, as substr throws when it starts at npos.
-  if (begin == std::string::npos) return {};
-  line = line.substr(begin, end - begin + 1);
-  // A UTF-8 byte order mark written by an editor.
-  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-  return line;
+  std::string_view line = Trimmed(std::string_view(bytes).substr(0, bytes.find_first_of("\r\n")));
+  // Trimmed again, as blanks may also stand between the mark and the text.
+  if (StartsWith(line, kUtf8Mark)) line = Trimmed(line.substr(kUtf8Mark.size()));
+  return std::string(line);
 }
 
 std::string Fingerprint(const QSslCertificate& certificate) {
@@ -82,6 +113,57 @@
                             bytes, kPinFileMode, &error);
 }
 
+// The "host:port" within an address as a browser gives it, "https://host:port/live". A plain
+// "host:port" comes back letter for letter, since the pin file is searched by it.
+std::string BareAddress(const std::string& text) {
+  std::string_view rest = text;
+  if (const size_t mark = rest.find("://"); mark != std::string_view::npos) {
+    const std::string scheme = FoldCase(rest.substr(0, mark));
+    if (scheme != "https" && scheme != "http") return text;
+    rest.remove_prefix(mark + 3);
+  }
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // An empty address would mean that the kit names no server; a text without a host is kept as
+  // written, for the failure message to explain.
+  return rest.empty() ? text : std::string(rest);
+}
+
+bool IsPort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  return read.ec == std::errc() && read.ptr == end && port > 0 && port <= 65535;
+}
+
+// What keeps the text from being "host:port" or "[IPv6]:port", in words for the teacher; empty
+// when nothing does. The port may be left out, as HTTPS has a default one.
+QString AddressFault(std::string_view address) {
+  if (address.find_first_of(kBlanks) != std::string_view::npos) {
+    return QString::fromUtf8("внутри адреса есть пробел");
+  }
+  // BareAddress leaves these only where it found no host or another scheme.
+  if (address.find_first_of("/?#") != std::string_view::npos) {
+    return QString::fromUtf8("нужен вид «компьютер:порт»");
+  }
+  size_t hostEnd = address.find(':');
+  if (!address.empty() && address.front() == '[') {
+    const size_t bracket = address.find(']');
+    if (bracket == std::string_view::npos) {
+      return QString::fromUtf8("нет закрывающей скобки «]»");
+    }
+    hostEnd = bracket + 1;
+  } else if (hostEnd != address.rfind(':')) {
+    return QString::fromUtf8("адрес IPv6 нужно записать в скобках, «[адрес]:порт»");
+  }
+  const std::string_view host = address.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return QString::fromUtf8("не указан компьютер");
+  const std::string_view rest = address.substr(host.size());
+  if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) {
+    return QString::fromUtf8("после компьютера нужны двоеточие и порт, число от 1 до 65535");
+  }
+  return {};
+}
+
 // The most a reply to a request to path may hold: a run's mistakes are its one reply that
 // may hold many questions.
 size_t ReplyLimit(const char* path) {
@@ -89,17 +171,33 @@
   return std::string_view(path) == kRouteMistakes ? kMaxMistakesBytes : kMaxMessageBytes;
 }
 
+// No answer came: the server is off or away, or the address could never lead to it, which only
+// the teacher can mend.
+QString UnreachableText(const std::string& address) {
+  const QString text = QString::fromUtf8("Нет связи с сервером класса %1.")
+                           .arg(QString::fromStdString(address));
+  const QString fault = AddressFault(address);
+  if (fault.isEmpty()) return text;
+  return text + QString::fromUtf8(
+                    "\nУчителю: адрес сервера класса записан неверно: %1. Исправьте его в "
+                    "файле %2 или в переменной %3, смотря где он задан.")
+                    .arg(fault, QString::fromUtf8(kClassFileName),
+                         QString::fromUtf8(kClassServerVariable));
+}
+
 }  // namespace
 
 std::string FindClassServer(const std::filesystem::path& kitDirectory) {
   // A variable set to an empty string counts as unset and the class file is looked up; one holding
   // only blanks is taken, and gives an empty address.
   if (const char* value = std::getenv(kClassServerVariable); value && *value) {
-    return FirstLine(value);
+    return BareAddress(FirstLine(value));
   }
   const TLookup found = FindKitFile(kitDirectory, kClassFileName);
   if (found.Match == TLookupMatch::None) return {};
-  return FirstLine(ReadOutsideFile(found.Path, kMaxSmallFileBytes).Bytes);
+  // Converted before the line is cut: in UTF-16 the line end is itself two bytes a character.
+  const std::string text = Utf8Text(ReadOutsideFile(found.Path, kMaxSmallFileBytes).Bytes);
+  return BareAddress(FirstLine(text));
 }
 
 std::filesystem::path PupilConfigDirectory() {
@@ -127,7 +225,7 @@
     case TCallResult::Refused:
       return QString::fromStdString(call.Refusal.Message);
     case TCallResult::Unreachable:
-      return QString::fromUtf8("Нет связи с сервером класса %1.").arg(where);
+      return UnreachableText(address);
     case TCallResult::CertificateChanged:
       return QString::fromUtf8(
                  "Сервер класса %1 предъявил не тот сертификат, что раньше: это может быть "
